The option text tests write series data for just one tiny case, three short items with ordinary values. Large data, which OptionText may split into two parts and format on two threads, is not exercised. Nor are coordinates that are negative, very small or not finite, or coordinates past the final end. The tests also ignore the promise that the text fits in size_bound bytes. Please cover these cases, and check large data against the text that the ordinary tree writer gives for the same document, so that a mistake at a split or in the bound shows up.

OptionText lays out a document before writing it. The tree text is prepared at once, and the series points are formatted when write_parts is called. Its header says that large data is split in two, that a second thread may format the second part, and that the resulting text is the same either way. It also says that size_bound is enough room for the writing. These are the promises most likely to break when someone tunes the writer, so the tests should hold them.

The present tests barely touch them. SeriesDataIsKeptFlatBesideTheTree uses coords {1.0, 0.5, 2.0} with ends {2, 2, 3} and expects [[1.0,0.5],[],[2.0]]. That is a good check of the item boundaries, including an empty item, but three items are surely far too few to be split. So the tail part is probably empty there, and joining head and tail proves little.

The helper text_of has a gap of its own. It allocates exactly size_bound bytes, calls write_parts and joins the two parts. If the bound were a few bytes too small, the writer would run past the buffer and the joined text could still look right, because the views would cover the bytes just written. Nothing compares the text length with the bound, so the error would probably go unnoticed unless a memory checker happened to be running.

I close that gap in the helper rather than in one test, because each test that gets its text through it then checks the bound for free. The buffer becomes size_bound bytes followed by 64 guard bytes of '#'. After the call, the helper expects parts.size() to be at most size_bound and the guard to be unchanged. The header allows the writer to overwrite other bytes inside the bound with unspecified values, so I check nothing about those. The guard matters besides the length because the float formatter moves digits in fixed-size blocks, which may reach past the end of its text.

I use EXPECT_LE for the length although the header calls the text shorter than the bound. The property that protects a caller is that the text fits. A bound that happened to be exact would still be correct for them, and a test should not reject it.

For large data I need an expected text, and a literal is out of the question. Writing the expected string with a hand-made loop in the test would repeat the logic of the code under test. The module already has another route to the same text: a JsonValue tree written by write_json. The new text_with_items_as_nodes copies the document's root, replaces each null that stands in for data with a real array of arrays, and writes the tree. JsonValue::from_double turns NaN and the infinities into null, which is also what the flat data promises, so the two routes should agree on every value.

A reference helper can be wrong too, so I pin it first. The existing three-item test keeps its literal expectation and also expects text_with_items_as_nodes to give the same text as text_of. Since text_of is compared with the literal just before, both routes are tied to a text that a person can read. A series without points is skipped in the helper, so no data member appears for it, just as series "b" has none in that literal.

The large case uses 200000 items of [x, y]. The x values are i / 100, so they have at most two decimals. The y values are sin(x), which mostly need many digits, and every tenth y is NaN. That mix matters because the text writer has a short path for floats of few decimals and a general search for the rest. The first item is [0.0,null], and the second starts with 0.01 followed by a y just below it.

I place the large data third of four series, after a three-item series and one with no data, and before another three-item series. A cut near the middle of the data then probably falls inside the large list, where the opening and closing brackets belong to different parts, while tree text such as names still has to land on the correct side. I do not assert that the tail is non-empty. The header gives no threshold for splitting, so such a check would fix a tuning decision rather than the promised text.

That comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts, which are megabytes long here. The price is a terse failure message, and the small tests with readable literals make up for most of that.

The special values deserve a small literal case as well, because the large comparison would miss a mistake that both routes share. Coords {-3.0, 0.25, 1e-7, NaN, infinity} with ends {2, 3, 5} must give [[-3.0,0.25],[1e-07],[null,null]]. This follows from the documented float form: whole numbers keep ".0", magnitudes below 1e-5 take an exponent, and values that are not finite are null.

Finally, FlatPoints allows the last end to lie before the end of coords. In the three-item test I append 9.0 to coords and leave the ends alone. With the present input there is no coordinate left over, so a writer that ran to the end of coords would give the same text. With the extra value, the expected text is still [[1.0,0.5],[],[2.0]], and 9.0 must not appear. The three-item series in the large test views the full coords buffer as well, so it checks the same rule with a very long remainder.

@@ -1,13 +1,17 @@
 /*
  * Tests to_option_tree and OptionText. A typed ChartOption becomes a JSON tree whose members
  * follow a fixed component order, and unset optional members are left out. OptionText writes that
- * tree with each series' flat points in its data slot.
+ * tree with each series' flat points in its data slot, within its size bound; the text is the one
+ * that the tree writer gives when the points are tree nodes, also for large data.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/option_text.hpp"
 #include "chart/option_tree.hpp"
@@ -19,11 +23,16 @@
 using namespace tessel::chart;
 
 // write_parts fills a buffer of size_bound bytes and returns the text as a head and a tail part;
-// joined, they are the whole text.
+// joined, they are the whole text. The buffer here goes on after the bound with guard bytes, which
+// must stay as they are.
 std::string text_of(const OptionTree& document) {
     const OptionText text(document);
+    const std::string guard(64, '#');
     std::string out(text.size_bound(), '\0');
+    out += guard;
     const OptionText::Parts parts = text.write_parts(out.data());
+    EXPECT_LE(parts.size(), text.size_bound());
+    EXPECT_EQ(out.substr(text.size_bound()), guard);
     return std::string(parts.head).append(parts.tail);
 }
 
@@ -33,6 +42,30 @@
     AxisOption axis;
     axis.name = name;
     return axis;
+}
+
+// The reference for text_of, for a document with series: the items become tree nodes in place of
+// the null that stands in for them, and the tree writer writes the whole document.
+std::string text_with_items_as_nodes(const OptionTree& document) {
+    using tessel::json::JsonArray;
+    using tessel::json::JsonValue;
+    JsonValue root = document.root;
+    JsonArray& series = root.as_object().member_or_insert("series").as_array();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const FlatPoints& points = document.series_data.at(i);
+        if (points.empty()) continue;
+        JsonArray items;
+        std::size_t next = 0;
+        for (const std::size_t end : points.ends) {
+            JsonArray item;
+            for (; next < end; ++next) item.push_back(JsonValue::from_double(points.coords[next]));
+            items.push_back(JsonValue::array(std::move(item)));
+        }
+        series[i].as_object().insert_or_assign("data", JsonValue::array(std::move(items)));
+    }
+    std::string out;
+    tessel::json::write_json(root, out);
+    return out;
 }
 
 TEST(ChartOptionModel, EmptyOptionIsAnEmptyObject) { EXPECT_EQ(json_of(ChartOption{}), "{}"); }
@@ -108,8 +141,9 @@
 
 // The data of a series stays outside the tree: a stand-in keeps its place.
 TEST(ChartOptionModel, SeriesDataIsKeptFlatBesideTheTree) {
-    // The ends {2,2,3} cut coords into the points [1.0,0.5], [] and [2.0].
-    const std::vector<double> coords = {1.0, 0.5, 2.0};
+    // The ends {2,2,3} cut coords into the points [1.0,0.5], [] and [2.0]; 9.0 lies past the last
+    // end and belongs to no point.
+    const std::vector<double> coords = {1.0, 0.5, 2.0, 9.0};
     const std::vector<std::size_t> ends = {2, 2, 3};
     LineSeries with_data;
     with_data.name = "a";
@@ -127,6 +161,46 @@
     EXPECT_EQ(tree, R"j({"series":[{"type":"line","name":"a","data":null},{"type":"line","name":"b"}]})j");
     EXPECT_EQ(text_of(document),
               R"j({"series":[{"type":"line","name":"a","data":[[1.0,0.5],[],[2.0]]},{"type":"line","name":"b"}]})j");
+    EXPECT_EQ(text_with_items_as_nodes(document), text_of(document));
+}
+
+// Coordinates take the float form: whole numbers keep ".0", very small ones have an exponent, and
+// NaN and infinity are written as null.
+TEST(ChartOptionModel, SeriesDataTakesTheFloatForm) {
+    const std::vector<double> coords = {-3.0, 0.25, 1e-7, std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity()};
+    const std::vector<std::size_t> ends = {2, 3, 5};
+    LineSeries series;
+    series.data = FlatPoints{coords, ends};
+    ChartOption option;
+    option.series.push_back(series);
+    EXPECT_EQ(json_of(option), R"j({"series":[{"type":"line","data":[[-3.0,0.25],[1e-07],[null,null]]}]})j");
+}
+
+// OptionText may split large data inside a list and format the second part on another thread; the
+// text must not depend on that. x has at most two decimals, y mostly needs many digits, and every
+// tenth y is NaN.
+TEST(ChartOptionModel, LargeSeriesDataMatchesTheTreeWriter) {
+    std::vector<double> coords;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < 200000; ++i) {
+        const double x = static_cast<double>(i) / 100.0;
+        coords.push_back(x);
+        coords.push_back(i % 10 == 0 ? std::numeric_limits<double>::quiet_NaN() : std::sin(x));
+        ends.push_back(coords.size());
+    }
+    const FlatPoints all{coords, ends};
+    const FlatPoints first_three{coords, all.ends.first(3)};
+    ChartOption option;
+    for (const FlatPoints& data : {first_three, FlatPoints{}, all, first_three}) {
+        LineSeries series;
+        series.name = "s" + std::to_string(option.series.size());
+        series.data = data;
+        option.series.push_back(series);
+    }
+    const OptionTree document = to_option_tree(option);
+    // Not EXPECT_EQ: a mismatch would print megabytes of text.
+    EXPECT_TRUE(text_of(document) == text_with_items_as_nodes(document));
 }
 
 }  // namespace
